The scroll view tests only check scrolling up and down. A sideways drag cannot even be expressed, because the simulated drag always crosses the threshold vertically first. As a result, the horizontal half of ScrollRect has no positive checks: following the pointer, stopping at the left and right ends, gliding, and springing back when elastic. Neither does scrolling both ways at once.

Please cover a row that scrolls sideways and content that scrolls in both directions, including the normalized position and the change reports. The existing vertical checks must keep their expected values.

The scroll view supports two axes. ScrollRect has a horizontal and a vertical switch, a normalized position for each axis, and a velocity and change event that carry a Vector2. The tests exercise one of the two. The drags they make are vertical, and the one drag with a sideways part is there to show that sideways motion is ignored. If the x side had a wrong sign or a swapped end, these tests would probably still pass.

The obstacle is DragBy. Its main parameter is dy, and dx comes last as an optional extra after the step count. The move that crosses the threshold uses dy alone: it goes 20 pixels up when dy is positive and 20 pixels down otherwise. A sideways drag written as DragBy(0, 1, 250) therefore starts by moving the pointer downwards, because zero is not greater than zero.

In numbers, with the centre at (540, 960), that call presses there, begins the drag at (540, 940) and ends at (790, 940). It would still scroll something, but the gesture is an L shape and not a sideways pull. A test of horizontal scrolling built on it would start its drag on an axis that is switched off, which muddles what the test is about.

I want DragBy to take the whole displacement as one Vector2, with the number of steps second. The threshold move then goes 20 pixels in the direction of the displacement, computed with Normalized, which Vector2 already provides. DragBy({250, 0}) presses at (540, 960), begins at (560, 960) and ends at (810, 960), so the pointer never leaves the horizontal line.

For the existing vertical drags, the path does not change. A displacement of (0, 300) normalizes to (0, 1), so the drag still begins at 980 and ends at 1280, and the content is still expected at 300. Downward drags begin at 940 as before. The two-step drag of 200 pixels still advances 100 pixels per frame, because the fraction for step one of two is 0.5 and multiplies the whole vector.

The diagonal drag in the clamped test does take a different path. It used to begin at (540, 980); with the same displacement of 250 across and 100 up, it now begins at about (558.6, 967.4). The pointer still travels 100 pixels upwards after the drag begins, so the expected position of (0, 100) holds. The start is no longer a whole number, but the rounding at this magnitude is well below the 1e-3 tolerance of ExpectNear.

I considered a second helper for sideways drags and leaving DragBy alone. That would duplicate the press, threshold and stepping sequence, and a diagonal drag would still have to pick one of the two. Keeping three loose parameters and only fixing the threshold direction would also work, but calls such as DragBy(0, 1, 250) are hard to read. With the vector form, the arguments read in the same order as the expected anchored positions beside them.

The content needs a horizontal layout as well. LayOutAsRow mirrors the column: it anchors to the viewport's left edge, puts the pivot at the content's left, and makes the content 1000 wide and as tall as the view. Anchored x is then minus the distance scrolled. With 600 pixels hidden, the normalized position is -x / 600, which agrees with the header's rule that 0 is the left end and 1 the right end.

On the row, a drag of -300 should put the content at -300 with a normalized position of 0.5. A further drag of -2000 should stop at -600 and read 1, and 5000 pixels back should stop at 0 and read 0. I also want the counterpart of the ignored sideways motion: a drag of (-100, 250) with vertical scrolling off must leave the content at (-100, 0).

Inertia and elasticity deserve their own row cases, because both depend on sign. A leftward drag at about 1000 pixels per second should give a velocity below -500. After release, x must keep falling by shorter and shorter steps, and the velocity must end at exactly zero. In elastic mode, pulling right past the left end by 300 should leave x between 0 and 300, and it should return to within half a pixel of 0 after release.

LayOutBothWays makes the content 1000 by 1000 by widening the column by 600 pixels and switching horizontal scrolling on. The pivot stays in the middle horizontally, so at anchored x 0 there are 300 hidden pixels on each side and the horizontal position reads 0.5. Anchored x then runs from 300 at the left end to -300 at the right end, and anchored y keeps its range of 0 to 600.

This layout can tell the axes apart. A drag of (-150, 300) should read (0.75, 0.5), two different values, so swapped axes would show. Dragging (-2000, 2000) should stop at (-300, 600), the right and bottom ends. The most telling drag follows: (450, -5000) must stop y at the top while x moves its full 450 pixels to 150, so clamping one axis must not hold back the other.

The setter and the change event also carry two components. Setting the normalized position to (0.25, 0.5) should place the content at (150, 300). For the reports, I move the content directly to that place, as the existing report test does by assigning the anchored position, and expect a single report holding both values over three frames. Two reports, one per axis, would be a bug that a check on a single component cannot show.

These expectations rest on the header's description and on the horizontal axis behaving as the vertical one already does under test, so I expect them to hold for the present ScrollRect. I reuse the vertical tolerances, because the distances involved are the same size. The opening comment of the test file also has to change, since it speaks of a vertical view only and explains the normalized position only from top to bottom.

@@ -1,10 +1,11 @@
 /*
- * Drives a vertical scroll view with simulated pointer input and checks where its content ends up.
- * The fixture builds the view once, and tests then vary the movement type, inertia or content
- * height before dragging. A drag passes through a press, a first move that crosses the drag
- * threshold and one or more further moves, and stays held until Release. Positions are read either
- * as the content's anchored y or as the normalized position, which runs from 1 at the top to 0 at
- * the bottom.
+ * Drives a scroll view with simulated pointer input and checks where its content ends up. The
+ * fixture builds a view that scrolls vertically, and tests then vary the movement type, inertia,
+ * content size or scrolling directions before dragging. A drag passes through a press, a first
+ * move that crosses the drag threshold and one or more further moves, and stays held until
+ * Release. Positions are read either as the content's anchored position or as the normalized
+ * position, which runs from 1 at the top to 0 at the bottom and from 0 at the left to 1 at the
+ * right.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -36,17 +37,33 @@
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
   }
-  // Drags from the centre by `dy` pixels, one frame per step, without releasing.
-  void DragBy(float dy, int steps = 1, float dx = 0) {
-    // The first 20 pixels are spent on starting the drag and do not move the content, so dy is
-    // measured from there. DragBy(300) leaves the pointer 320 above the centre and the content at
-    // 300.
+  // Turns the column into a 1000 x 400 row that scrolls sideways only, its left end at the
+  // viewport's left.
+  void LayOutAsRow() {
+    // Anchored x is minus the distance scrolled, so the normalized position is -x / 600.
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1000, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  // Widens the column to 1000 x 1000 and scrolls it both ways. It starts centred sideways, so
+  // anchored x runs from 300 at the left end to -300 at the right end.
+  void LayOutBothWays() {
+    content->SetSizeDelta({600, 1000});
+    scroll->horizontal = true;
+  }
+  // Drags from the centre by `d` pixels, one frame per step, without releasing.
+  void DragBy(Vector2 d, int steps = 1) {
+    // The first 20 pixels, in the direction of d, are spent on starting the drag and do not move
+    // the content, so d is measured from there. DragBy({0, 300}) leaves the pointer 320 above the
+    // centre and the content at 300.
+    Vector2 from = Centre() + d.Normalized() * 20.0f;
     PointerInput::Down(0, Centre());
-    PointerInput::Move(0, Centre() + Vector2{0, dy > 0 ? 20.0f : -20.0f});  // past the threshold: begins here
-    Vector2 from = Centre() + Vector2{0, dy > 0 ? 20.0f : -20.0f};
+    PointerInput::Move(0, from);  // past the threshold: begins here
     for (int i = 1; i <= steps; ++i) {
-      PointerInput::Move(0, from + Vector2{dx * static_cast<float>(i) / static_cast<float>(steps),
-                                           dy * static_cast<float>(i) / static_cast<float>(steps)});
+      PointerInput::Move(0, from + d * (static_cast<float>(i) / static_cast<float>(steps)));
       rt.Step();
     }
   }
@@ -64,7 +81,7 @@
   // Without inertia the content has to stay where the drag left it, which the five frames after
   // the release confirm.
   scroll->inertia = false;
-  DragBy(300);
+  DragBy({0, 300});
   ExpectNear(content->anchoredPosition(), {0, 300});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
   Release();
@@ -74,17 +91,17 @@
 
 TEST_F(Scroll, ClampedMovementStopsAtBothEnds) {
   scroll->inertia = false;
-  DragBy(2000);
+  DragBy({0, 2000});
   ExpectNear(content->anchoredPosition(), {0, 600});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   Release();
   // A new drag starts from the content's present position, here the bottom end at 600, and 5000
   // pixels back is far past the top.
-  DragBy(-5000);
+  DragBy({0, -5000});
   ExpectNear(content->anchoredPosition(), {0, 0});
   Release();
   // Sideways motion is ignored with horizontal scrolling off.
-  DragBy(100, 1, 250);
+  DragBy({250, 100});
   ExpectNear(content->anchoredPosition(), {0, 100});
   Release();
 }
@@ -107,7 +124,7 @@
 }
 
 TEST_F(Scroll, ReleasedContentGlidesAndSlowsDown) {
-  DragBy(200, 2);  // 100 px per 0.1 s frame
+  DragBy({0, 200}, 2);  // 100 px per 0.1 s frame
   // The drag moves at about 1000 pixels per second, so a bound of 500 also holds for a smoothed
   // velocity.
   EXPECT_GT(scroll->velocity().y, 500);
@@ -129,7 +146,7 @@
   EXPECT_EQ(scroll->velocity().y, 0);
   EXPECT_LE(content->anchoredPosition().y, 600 + 1e-3f);
   // A new press stops the glide.
-  DragBy(-200, 2);
+  DragBy({0, -200}, 2);
   Release();
   PointerInput::Down(0, Centre());
   EXPECT_EQ(scroll->velocity().y, 0);
@@ -139,7 +156,7 @@
 TEST_F(Scroll, ElasticOverscrollsWithResistanceAndSpringsBack) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
   scroll->inertia = false;
-  DragBy(-300);  // pulling the top down past its end
+  DragBy({0, -300});  // pulling the top down past its end
   float y = content->anchoredPosition().y;
   // The content passes its top end but covers less than the 300 pixels dragged, which is the
   // resistance.
@@ -156,7 +173,7 @@
   rt.Step();
   // Nothing hidden: the position reads as the bottom end.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
-  DragBy(150);
+  DragBy({0, 150});
   ExpectNear(content->anchoredPosition(), {0, 0});
   Release();
 }
@@ -197,5 +214,93 @@
   EXPECT_NEAR(seen[0], 0.5f, 1e-4f);
 }
 
+TEST_F(Scroll, RowFollowsSidewaysDragsAndStopsAtBothEnds) {
+  LayOutAsRow();
+  scroll->inertia = false;
+  rt.Step();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  // Pulling left reveals what lies to the right: x falls while the normalized position rises.
+  DragBy({-300, 0});
+  ExpectNear(content->anchoredPosition(), {-300, 0});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  Release();
+  DragBy({-2000, 0});
+  ExpectNear(content->anchoredPosition(), {-600, 0});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+  Release();
+  DragBy({5000, 0});
+  ExpectNear(content->anchoredPosition(), {0, 0});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  Release();
+  // Up and down motion is ignored with vertical scrolling off.
+  DragBy({-100, 250});
+  ExpectNear(content->anchoredPosition(), {-100, 0});
+  Release();
+}
+
+TEST_F(Scroll, ReleasedRowGlidesOnToTheLeft) {
+  LayOutAsRow();
+  DragBy({-200, 0}, 2);
+  EXPECT_LT(scroll->velocity().x, -500);
+  Release();
+  float last = content->anchoredPosition().x, lastStep = 1e9f;
+  for (int i = 0; i < 5; ++i) {
+    rt.Step();
+    float x = content->anchoredPosition().x;
+    EXPECT_LT(x, last);
+    EXPECT_LT(last - x, lastStep);
+    lastStep = last - x;
+    last = x;
+  }
+  rt.StepFrames(200);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_GE(content->anchoredPosition().x, -600 - 1e-3f);
+}
+
+TEST_F(Scroll, ElasticRowSpringsBackToItsLeftEnd) {
+  LayOutAsRow();
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  scroll->inertia = false;
+  DragBy({300, 0});  // pulling the left end into the view
+  EXPECT_GT(content->anchoredPosition().x, 0);
+  EXPECT_LT(content->anchoredPosition().x, 300);
+  Release();
+  rt.StepFrames(30);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+}
+
+TEST_F(Scroll, DiagonalDragsMoveAndClampEachAxisOnItsOwn) {
+  LayOutBothWays();
+  scroll->inertia = false;
+  rt.Step();
+  ExpectNear(scroll->normalizedPosition(), {0.5f, 1}, 1e-4f);
+  DragBy({-150, 300});
+  ExpectNear(content->anchoredPosition(), {-150, 300});
+  ExpectNear(scroll->normalizedPosition(), {0.75f, 0.5f}, 1e-4f);
+  Release();
+  DragBy({-2000, 2000});
+  ExpectNear(content->anchoredPosition(), {-300, 600});
+  ExpectNear(scroll->normalizedPosition(), {1, 0}, 1e-4f);
+  Release();
+  // Stopping at the top does not hold back the sideways part.
+  DragBy({450, -5000});
+  ExpectNear(content->anchoredPosition(), {150, 0});
+  Release();
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  ExpectNear(content->anchoredPosition(), {150, 300});
+}
+
+TEST_F(Scroll, ReportsBothAxesInOneChange) {
+  LayOutBothWays();
+  std::vector<Vector2> seen;
+  scroll->onValueChanged.AddListener([&](Vector2 v) { seen.push_back(v); });
+  rt.Step();
+  seen.clear();
+  content->SetAnchoredPosition({150, 300});
+  rt.StepFrames(3);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectNear(seen[0], {0.25f, 0.5f}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace uitest
